When a Squish area cannot be linked, the reports often hide the reason. A start search passes over damaged messages without a word, so a base whose messages are damaged can be reported merely as having nothing to link. An open that fails for want of handles or memory reads as "missing or locked". The event for a base locked by another program does not name its file. When a search finds no start, the first damaged message it passed over should be reported too. The cannot-open text should carry the error number unless the file is simply not found, and the lock event should name the data file.

The largest gap is in SquishLiveDate. It reads entries until one gives a message, and its own comment says that unreadable entries are passed over. The reason that ReadSquishMessage leaves in err is then dropped: on a damaged entry the loop simply carries on, and nobody reads err. FindSquishStart afterwards logs kNoLiveMessage or kNothingRecent as information. A sysop whose base is damaged from end to end is therefore told only that it holds no live message, which sounds like an empty area.

When a start is found, this silence does little harm. The linking pass then reads the entries from that start, and the subject mode, for one, calls ReportDamagedSquishMessage for the damaged ones it meets. When no start is found, no pass runs, and nothing else is likely to mention the damage. So that is the case I want to cover, and only that one.

Reporting directly inside SquishLiveDate would be the shortest way, but it is the wrong place. At that point the search does not yet know whether a start will be found, so a damaged entry behind the start would be reported once by the search and again by the pass. A binary search may also cross the same damaged stretch several times and would repeat the report each time. I keep the first damaged message and its reason in a small struct, PassedOverDamage, and decide after the search whether to report it.

I keep one message rather than a count. Because the search can cross a stretch more than once, a plain counter would be too high, and an exact one would need a set of entry numbers that grows with the damage. One message with its number and reason is enough to point the sysop at the base. The price is that the report does not say how many messages are damaged, and I accept that.

The struct belongs in SquishDatedIndex, because that object is made anew for each search and LiveDate is the way the search reaches SquishLiveDate. A member passed_ holds the struct, and ReportPassedOver hands it to ReportDamagedSquishMessage if anything was met. Reusing that function keeps the known wording and needs no new catalogue text. Copying the SquishMessage is safe: ReadSquishMessage fills in its entry number and index record before it can return kDamaged, and those are what the report needs.

There are two callers to serve. FindSquishStart knows the outcome from r, so it calls ReportPassedOver inside the branch for negative results, right after the existing line. LinkSquishArea does not see the result of the search, since LinkFromStart runs it. But LinkFromStart calls the lambda only when there is an entry to start from, so a local started, set in the lambda, tells the two cases apart. If LinkDepth counts entries back from the end, no date search should run, passed_ stays empty and nothing is added.

As an example, take a base of three entries, all damaged, searched backward from the last. Entry 2 fails and the loop seeks to entry 1, which fails as well, and then entry 0 ends the search with false. Today the sysop sees just the kNoLiveMessage line. With the new lines the same line comes first, followed by the damaged report for entry 2, which is shown as message 3 because the reported number counts from 1. If entry 1 were readable and recent enough to give a start, the lambda would run and ReportPassedOver would not be called.

The second gap is in ReportOpenFailure. Its last branch says that the file is missing or locked, whatever the status holds. OpenStatus also has error 4 for too many open files, 8 for no buffer memory, 87 for a bad buffer size, and numbers above 1000 for other system errors. With error 4 the text today ends with the missing-or-locked words, which sends the sysop looking for a file that is there. The new text ends with "(error 4)". For errors 2 and 3 NotFound is true, the existing words are right, and the text stays as it is.

The third gap is in ReportSquishLocked. It goes through Reporter::Line, which fills in only levels, message and text, so the event's file stays empty. The lock is taken on the data file, so I build the ReportEvent there and set file to base.dataName. The levels, the text and the message remain the same, and the carriage return still goes out first.

Tests should pin a fully damaged base that yields kNoLiveMessage followed by exactly one kSquishDamagedMessage, both through FindSquishStart and through LinkSquishArea. A base with a damaged entry and a recent readable one should show no extra report from the search. An open that fails with error 2 should keep its present text, and any test that counts the reports of a wholly damaged base still has to be checked against the additional one.

@@ -50,14 +50,26 @@
     event.message = Message::kCannotOpen;
     event.text = context.areaName + context.Text(Message::kCannotOpen) + " " + fileName + " " +
                  context.Text(Message::kFileMissingOrLocked);
+    // Too many open files, no memory for the buffer and other system errors end up here as well.
+    // For them the words above mislead, and only the number tells what went wrong.
+    if (!status.NotFound()) event.text += " (error " + std::to_string(status.Error()) + ")";
   }
   context.reporter.Report(event);
 }
+
+// The first damaged message a start search passed over. It is kept until the
+// search has ended, because a linking pass that follows makes its own reports.
+struct PassedOverDamage {
+  bool met = false;
+  SquishMessage message;
+  std::string reason;
+};
 
 // The written date of the readable message at or after the index's entry
 // (forward) or at or before it (backward); false when there is none. The
-// index then stands behind the entry whose message was read.
-bool SquishLiveDate(SquishBase& base, bool forward, int64_t& date) {
+// index then stands behind the entry whose message was read. The first
+// damaged message met is noted in `passed`.
+bool SquishLiveDate(SquishBase& base, bool forward, int64_t& date, PassedOverDamage& passed) {
   // Unreadable entries are passed over until a message is found or the entries run out. The index
   // is left wherever the last read put it, so callers that need a certain entry afterwards must
   // seek.
@@ -73,6 +85,13 @@
       return true;
     }
     if (read == SquishRead::kEnd) return false;
+    // One example is enough, and a count would be wrong: the search may cross the same damaged
+    // entries several times.
+    if (!passed.met) {
+      passed.met = true;
+      passed.message = message;
+      passed.reason = err;
+    }
     // Forward needs no seek, as the failed read already stands on the next entry. Backward has to
     // undo that step and take one more: a damaged entry 5 leaves the index on 6, and the seek goes
     // to 4. Entry 0 has nothing before it and ends the search.
@@ -249,9 +268,13 @@
 
 void ReportSquishLocked(SquishBase& base) {
   base.context.reporter.Progress("\r");
-  base.context.reporter.Line(LOG_SCREEN | LOG_ERROR,
-                             base.AreaName() + base.context.Text(Message::kAccessDenied),
-                             Message::kAccessDenied);
+  ReportEvent event;
+  event.levels = LOG_SCREEN | LOG_ERROR;
+  event.message = Message::kAccessDenied;
+  // The lock is taken on the data file, so that is the file another program holds.
+  event.file = base.dataName;
+  event.text = base.AreaName() + base.context.Text(Message::kAccessDenied);
+  base.context.reporter.Report(event);
 }
 
 namespace {
@@ -269,7 +292,14 @@
   int64_t CurrentEntry() override {
     return base_.index.Position() / static_cast<int64_t>(kSquishIndexRecordSize);
   }
-  bool LiveDate(bool forward, int64_t& date) override { return SquishLiveDate(base_, forward, date); }
+  bool LiveDate(bool forward, int64_t& date) override {
+    return SquishLiveDate(base_, forward, date, passed_);
+  }
+  // For a search that gave no start: no linking pass follows that could report the damage, and
+  // "nothing to link" alone would hide it.
+  void ReportPassedOver() {
+    if (passed_.met) ReportDamagedSquishMessage(base_, passed_.message, passed_.reason);
+  }
   void EntryStamp(int64_t entry, int32_t& key, int32_t& offset) override {
     SquishIndexRecord record;
     // An entry that cannot be read yields the stamp of a default record instead of unset values.
@@ -280,6 +310,7 @@
 
  private:
   SquishBase& base_;
+  PassedOverDamage passed_;
 };
 
 }  // namespace
@@ -294,6 +325,7 @@
     const Message why = r == kNoLiveMessage ? Message::kNoLiveMessage : Message::kNothingRecent;
     base.context.reporter.Line(LOG_SCREEN | LOG_INFO, base.AreaName() + base.context.Text(why),
                                why);
+    dated.ReportPassedOver();
   }
   return r;
 }
@@ -352,8 +384,10 @@
   }
 
   SquishDatedIndex dated(base);
+  bool started = false;
   LinkFromStart(dated, mode, options, context, result,
                 [&](LinkMode linkMode, int64_t start, uint32_t optionWord) {
+                  started = true;
                   // The mode, start entry and option word come from LinkFromStart, so the choice
                   // follows its linkMode and not the outer mode. Whatever is not kSubject is
                   // linked by kludges.
@@ -363,6 +397,8 @@
                              : LinkSquishByKludges(base, start, optionWord, options.Relink, options,
                                                    result);
                 });
+  // Once a pass has started, the damage it meets is its own to report.
+  if (!started) dated.ReportPassedOver();
 
   context.progress.LinkerStep();
   // The lock is held through the data file, so it has to be released while that file is still
